During start-up the target overlay is made visible before it has been given its first position. For a moment it can appear, at full opacity, wherever the runtime puts an overlay that has no position, and then it jumps to its spot ahead of the head. The target should already stand at its start-up position when it is first shown. The position itself, the message texts and the rule that a refused position does not end set-up must stay as they are. If both the position and the show are refused, the position messages may now precede the show error.

The problem is one of order. `setUpOverlay` gives an overlay its picture, sort order, alpha and flag, and then calls `ShowOverlay`. For the target, `setUpAfterInit` calls `placeTargetAtStart` only after `setUpOverlay` has returned true. So there is always an interval in which the target is visible and has no transform from this program.

What a user sees in that interval depends on the runtime. A new overlay that nobody has placed probably stands at the origin of the tracking space, which in standing space is on the floor. Its alpha has just been set to 1.0, so nothing softens its appearance there. Placement also asks for device poses before it sends the transform, which widens the interval. It is short, but nothing in the code keeps the compositor from drawing a frame during it.

Take a valid head pose at (0, 1.7, 0) looking along -Z. With `kStartupDropMeters` at 0.4, the target belongs at (0, 1.3, -1), facing the head. Under the present code the runtime receives `ShowOverlay` first and that transform second, so the first visible frame may show the target at the default spot. In the new order the transform goes out first, and the target is at (0, 1.3, -1) from the moment it is shown.

The same holds without a valid pose. `headTransform` then stays empty and `defaultTargetPlacement` supplies the fixed spot, which today is also sent after the show. Both branches live in `placeTargetAtStart`, so moving the call covers the two of them, and the choice between them does not change.

Swapping the two calls in `setUpAfterInit` would cure the symptom, but placement would then come before the checks in `setUpOverlay`. A zero handle, a missing overlay interface or a refused picture would be found only after a pose had been fetched and a transform attempted, and set-up could write a placement error ahead of the real cause. I want placement to happen after those checks and the settings, and directly before `ShowOverlay`.

Splitting `setUpOverlay` into a configuring half and a showing half would also work. It would need the overlay interface in both halves, though, and `setUpAfterInit` would have to keep the right order by itself. The file already has a table, `OverlaySetUp`, for what differs between the cursor and the target, and its `setImage` member is a function pointer. A second function pointer for the first placement fits that design and keeps the order in one function.

The cursor has no such step. Its position follows from a gaze direction, which set-up does not have, so a frame pass has to place it. Its table entry therefore holds a null pointer, and `setUpOverlay` skips the step when the pointer is null. The cursor's sequence of runtime calls stays exactly what it is. I am not delaying its show either, because set-up is documented to show both overlays and the frame loop probably relies on that.

`kTargetSetUp` now has to name `placeTargetAtStart`, so that function must be declared before the constants. I move its definition to the top of the unnamed namespace instead of adding a forward declaration, since the helpers here are defined before they are used. The body stays the same; only its comment changes, to say that the place is given before the target is shown. `setUpOverlay` also takes the `RunState`, because placement writes the poses into `run.startupPoses`.

A refused placement must stay harmless. `placeTargetAtStart` returns nothing and only writes its line, "Failed to set initial target overlay position" or "Failed to set target overlay position", after which set-up goes on. That remains so: `setUpOverlay` calls it without looking for a result and then shows the target. Making a refusal fatal would end runs that continue today, and a later pass probably sends a fresh transform anyway.

The failure paths need a closer look. Suppose the transform is accepted and `ShowOverlay` then returns an error for the target. Today standard error gets "Error showing target overlay: " with the runtime's error text, then "Failed to set up target overlay", and no transform is ever sent. In the new order the transform has already been sent, but those two lines are the same and `shutdownApp` still follows. If the runtime refuses both calls, the placement messages now come first, whereas today placement is never reached. That extra output is accurate, so I accept it.

The gaze link keeps its place in the sequence. `connectGazeLink` still runs between the cursor's set-up and the target's, so its success line still comes before anything the target's set-up can write. The overlay interface for the loop is still taken last, after the target has been set up successfully. Without a system interface, `placeTargetAtStart` still asks for no pose and uses the default placement.

A test should record the runtime calls for the target's handle and check that the absolute transform arrives before `ShowOverlay`, once with a valid head pose and once with an invalid one. Another should refuse the transform and check that set-up still returns true with the target shown. A third should refuse the target's show and check that the two existing error lines appear and everything is released. If an existing test fixes the order of show and transform, it has to be checked against the new sequence, because that order is the very thing that changes.

@@ -1,5 +1,6 @@
 // The run's set-up: connection and overlays, their pictures and settings, the first gaze-link
-// attempt and the target's first place. Every failure past initVr releases everything.
+// attempt and the target's first place, given before the target is shown. Every failure past
+// initVr releases everything.
 #include <cstdint>
 #include <optional>
 #include <string_view>
@@ -18,50 +19,7 @@
 
 namespace {
 
-// What sets the cursor and the target apart during set-up.
-struct OverlaySetUp {
-  bool (*setImage)(GazeOverlayApp&);
-  std::uint32_t sortOrder;
-  std::string_view textureFailed;
-  std::string_view showFailed;  // the runtime's error text follows it
-  std::string_view setUpFailed;
-};
-
-constexpr OverlaySetUp kCursorSetUp{setCursorImage, 1, "Failed to create cursor texture",
-                                    "Error showing overlay: ", "Failed to set up cursor overlay"};
-constexpr OverlaySetUp kTargetSetUp{
-    setTargetImage, 0, "Failed to create target texture",
-    "Error showing target overlay: ", "Failed to set up target overlay"};
-
-// Gives one overlay its picture, sort order, alpha and flag, and shows it. False after its lines.
-bool setUpOverlay(GazeOverlayApp& app, vr::VROverlayHandle_t handle, const OverlaySetUp& setUp) {
-  if (handle == 0) {
-    writeErrLine(setUp.setUpFailed);
-    return false;
-  }
-  vr::IVROverlay* overlay = overlayInterface();
-  if (overlay == nullptr) {
-    writeErrLine(setUp.setUpFailed);
-    return false;
-  }
-  if (!setUp.setImage(app)) {
-    writeErrLine(setUp.textureFailed);
-    writeErrLine(setUp.setUpFailed);
-    return false;
-  }
-  overlay->SetOverlaySortOrder(handle, setUp.sortOrder);
-  overlay->SetOverlayAlpha(handle, 1.0f);
-  overlay->SetOverlayFlag(handle, vr::VROverlayFlags_SortWithNonSceneOverlays, true);
-  const vr::EVROverlayError error = overlay->ShowOverlay(handle);
-  if (error != vr::VROverlayError_None) {
-    writeErrLine(setUp.showFailed, overlay->GetOverlayErrorNameFromEnum(error));
-    writeErrLine(setUp.setUpFailed);
-    return false;
-  }
-  return true;
-}
-
-// The target's place before the first pass: ahead of and below the head when its pose is known,
+// The target's place before it is shown: ahead of and below the head when its pose is known,
 // the fixed default otherwise. Without a system interface there is no pose to ask for; the first
 // pass's headset test then ends the run.
 void placeTargetAtStart(GazeOverlayApp& app, RunState& run) {
@@ -87,6 +45,57 @@
   }
 }
 
+// What sets the cursor and the target apart during set-up.
+struct OverlaySetUp {
+  bool (*setImage)(GazeOverlayApp&);
+  // Gives the overlay its place before it is shown; null when only a frame pass can place it.
+  void (*placeAtStart)(GazeOverlayApp&, RunState&);
+  std::uint32_t sortOrder;
+  std::string_view textureFailed;
+  std::string_view showFailed;  // the runtime's error text follows it
+  std::string_view setUpFailed;
+};
+
+constexpr OverlaySetUp kCursorSetUp{setCursorImage, nullptr, 1, "Failed to create cursor texture",
+                                    "Error showing overlay: ", "Failed to set up cursor overlay"};
+constexpr OverlaySetUp kTargetSetUp{
+    setTargetImage, placeTargetAtStart, 0, "Failed to create target texture",
+    "Error showing target overlay: ", "Failed to set up target overlay"};
+
+// Gives one overlay its picture, sort order, alpha, flag and, if it has one, its first place, and
+// only then shows it. False after its lines; a refused place has its line too but is no failure.
+bool setUpOverlay(GazeOverlayApp& app, RunState& run, vr::VROverlayHandle_t handle,
+                  const OverlaySetUp& setUp) {
+  if (handle == 0) {
+    writeErrLine(setUp.setUpFailed);
+    return false;
+  }
+  vr::IVROverlay* overlay = overlayInterface();
+  if (overlay == nullptr) {
+    writeErrLine(setUp.setUpFailed);
+    return false;
+  }
+  if (!setUp.setImage(app)) {
+    writeErrLine(setUp.textureFailed);
+    writeErrLine(setUp.setUpFailed);
+    return false;
+  }
+  overlay->SetOverlaySortOrder(handle, setUp.sortOrder);
+  overlay->SetOverlayAlpha(handle, 1.0f);
+  overlay->SetOverlayFlag(handle, vr::VROverlayFlags_SortWithNonSceneOverlays, true);
+  // Placed while still hidden, so that it is never seen where the runtime puts a new overlay.
+  if (setUp.placeAtStart != nullptr) {
+    setUp.placeAtStart(app, run);
+  }
+  const vr::EVROverlayError error = overlay->ShowOverlay(handle);
+  if (error != vr::VROverlayError_None) {
+    writeErrLine(setUp.showFailed, overlay->GetOverlayErrorNameFromEnum(error));
+    writeErrLine(setUp.setUpFailed);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool setUpRun(GazeOverlayApp& app, RunState& run) {
@@ -99,17 +108,16 @@
 bool setUpAfterInit(GazeOverlayApp& app, RunState& run) {
   run.lastConnectAttempt = platform::monotonicNowNs();
 
-  if (!setUpOverlay(app, app.cursor.handle, kCursorSetUp)) {
+  if (!setUpOverlay(app, run, app.cursor.handle, kCursorSetUp)) {
     shutdownApp(app);
     return false;
   }
   connectGazeLink(app);  // down is fine: the loop retries
-  if (!setUpOverlay(app, app.target.handle, kTargetSetUp)) {
+  if (!setUpOverlay(app, run, app.target.handle, kTargetSetUp)) {
     shutdownApp(app);
     return false;
   }
 
-  placeTargetAtStart(app, run);
   run.loopOverlay = overlayInterface();
   return true;
 }
